The rule for matching a field name to its built-in description is written out twice: once for the title and units set on every variable, and once for the CF description. The two searches walk different copies of the main table, and only a comment asks maintainers to keep them alike. If one is changed without the other, the same variable could be described from different rows. The rule should live in one place that both results rely on. Titles, units, CF descriptions and the list returned by `init_meta_data` must stay exactly as they are today.

Two functions here answer the same question, namely which table row belongs to a given name. `attach_builtin_metadata` loops over the `VMeta` list from `init_meta_data` and compares `entry.name == key`, while `cf_description` uses a local lambda, `find`, that loops over the constant rows and compares `k == r.name`. Both run to the end of the table, so in both the last of several equal names wins. That agreement is upheld only by a comment telling the reader to keep the two alike.

The duplication matters because the two results end up describing the same variable. The scan stage calls `attach_builtin_metadata` on its variables, and the CF output later calls `cf_description` on a variable. If someone made one loop stop at the first match, or relaxed one comparison, a name standing twice in the table could take its title from one row and its standard name from another. Nothing in the code would reveal that.

The loops look different mainly because they walk different containers. The `VMeta` list is a copy of `builtin_rows` in table order, without the standard name. `attach_builtin_metadata` needs only the title and the units, and the rows carry both. So it has no need of the copy, and once both functions search `builtin_rows`, a single search over `Row` is enough.

I therefore add a file-local function, `find_row`, which takes a `std::span<const Row>` and a `std::string_view` key and returns a `const Row*`, or null when nothing matches. The lambda is generic only because `builtin_rows` and `cf_extra_rows` are arrays of different length and hence of different types. A span accepts both through an ordinary parameter, so no template is needed. The price is an include of `<span>`, which is C++20; the project already uses `std::bit_cast` from the same standard, so this asks nothing new of the compiler.

An alternative is to keep the `VMeta` list in `attach_builtin_metadata` and make the shared search a template over any container whose elements have a `name`. That would merge the loops, but the two functions would still read two copies of one table, and the helper would have to return a different type for each. Going the other way and adding the standard name to the list does not work either, because the header promises that `standard_name` is empty in every built-in entry.

`init_meta_data` itself stays, with the same contents and the same single construction. It is declared in the header, and a test takes its address to confirm that it is built once. What changes is that `attach_builtin_metadata` no longer triggers that construction, so the list is built when somebody actually asks for it. Callers receive the same reference to the same kind of list, so they should not notice.

Take an unlabelled tracer "PC01". Today its key is "PC01", so `attach_builtin_metadata` sets the title to "PC01", clears the units, and finds no equal name in the list. In `cf_description` the lookup by key, the lookup by name and the lookup in `cf_extra_rows` all give null, so it returns a default-constructed description. With the shared search the title is still "PC01" and the units are still empty, because a null result skips the assignment. The three lookups in `cf_description` give null as before.

An unlabelled "PMSL" exercises the fallback. It is absent from the main table, so `attach_builtin_metadata` leaves it with the title "PMSL" and empty units, both now and afterwards. In `cf_description` the first two lookups fail and the third finds the row in `cf_extra_rows`. The order of these three lookups does not change, and `by_key` is still recorded right after the first one. A label spelling "PMSL" on a variable of another name still does not select the extra row, because that table is searched by name alone.

Two details of the comparison and of lifetime deserve a check. The old loop compares two `std::string` objects, whereas the new one compares a `std::string_view` with a `const char*`. Since the list entries are built from those same literals, both forms compare whole texts with case respected and agree on every key. The returned pointer refers to a table with static storage duration, so it remains valid after `find_row` returns. Assigning `r->long_name` and `r->units` to the variable copies the text.

Several comments have to follow the code. The opening comment says that `attach_builtin_metadata` searches the `VMeta` list, and the one inside `init_meta_data` explains why `cf_description` has to go back to the rows; both need rewording. The last-match rule should be explained beside `find_row`, and the request to keep two loops alike can go. A useful test would run over the entries of `init_meta_data`, give an unlabelled variable each name, and check that `attach_builtin_metadata` yields that entry's title and units while `cf_description` reports the same units. "PC01" and "PMSL" would cover the failing lookup and the fallback.

@@ -1,14 +1,16 @@
 /*
  * Describes model fields by name: title, units and, for CF output, a standard name. The rows are
- * constant tables; one is copied once into a VMeta list, which attach_builtin_metadata searches to
- * fill the title and units of each variable. cf_description searches the rows themselves, since
- * the standard name is not copied into that list, and falls back to a second table. Both derive
+ * constant tables, and find_row is the one search over them. attach_builtin_metadata uses it to
+ * fill the title and units of each variable; cf_description uses it as well and falls back to a
+ * second table. init_meta_data copies the main table into a VMeta list for callers that want to
+ * read it as a whole; the lookups here do not go through that copy. Both lookups derive
  * their search key through vmeta_key, which prefers a variable's super label to its name, so a
  * change to that rule affects both results.
  */
 #include "meta/builtin_meta.hpp"
 
 #include <array>
+#include <span>
 
 #include "core/text.hpp"
 
@@ -261,6 +263,18 @@
     "OCEAN MODEL PHYSICAL PARAMETERS", "MODEL OUTPUT", "DATA DESCRIPTION",
     "OCEAN MODEL NUMERICAL PARAMETERS", "OCEAN MODEL TIME"};
 
+// Finds the row whose name equals `key`, or null when there is none. The pointer leads into one of
+// the constant tables above, so it stays valid. The search does not stop at a match: if a name
+// stood in a table twice, the later row would win. Every lookup in this file goes through here, so
+// that one variable cannot be described from different rows. It takes a span because the tables are
+// arrays of different length and therefore of different types.
+const Row* find_row(std::span<const Row> rows, std::string_view key) {
+    const Row* found = nullptr;
+    for (const Row& r : rows)
+        if (key == r.name) found = &r;
+    return found;
+}
+
 }  // namespace
 
 // Builds the list on the first call and returns the same object afterwards, so callers may keep
@@ -272,9 +286,9 @@
         std::vector<VMeta> t;
         t.reserve(builtin_rows.size());
         // Copies the rows in table order. The standard name is left out and the last two VMeta
-        // members start empty, which is why cf_description has to go back to builtin_rows. The
-        // rows of cf_extra_rows are not copied either, so PMSL, for one, is unknown to users of
-        // this list.
+        // members start empty, so the list tells less than builtin_rows, which the lookups below
+        // search directly. The rows of cf_extra_rows are not copied either, so PMSL, for one, is
+        // unknown to users of this list.
         for (const Row& r : builtin_rows)
             t.push_back(VMeta{r.name, r.long_name, r.units, r.levels, r.save_interval, r.comment, {}, {}});
         return t;
@@ -304,7 +318,6 @@
 // label as its title and gets empty units, because the label is no table name and the name is not
 // tried here.
 void attach_builtin_metadata(std::vector<Variable>& vars) {
-    const std::vector<VMeta>& table = init_meta_data();
     for (Variable& var : vars) {
         std::string key = vmeta_key(var);
         // The default title is the key cut to 128 characters. The cut may fall just after a blank
@@ -314,14 +327,9 @@
         // Clearing first matters for variables without a match: units set earlier would otherwise
         // survive beside a title they do not belong to.
         var.units.clear();
-        // The search does not stop at a match, so if a name stood in the table twice, the later
-        // row would win. The find in cf_description follows the same rule; keep the two alike, or
-        // one variable could be described from different rows.
-        for (const VMeta& entry : table) {
-            if (entry.name == key) {
-                var.long_name = entry.long_name;
-                var.units = entry.units;
-            }
+        if (const Row* r = find_row(builtin_rows, key)) {
+            var.long_name = r->long_name;
+            var.units = r->units;
         }
     }
 }
@@ -334,29 +342,19 @@
 CfDescription cf_description(const Variable& var) {
     const std::string key = vmeta_key(var);
     const std::string_view name = trim(var.name);
-    // Generic because the two tables are arrays of different length and therefore of different
-    // types. It returns a pointer into a constant table, valid after the lambda ends, or null when
-    // nothing matches. The loop runs to the end, so the last of several equal names would be
-    // returned.
-    auto find = [](auto& rows, std::string_view k) -> const Row* {
-        const Row* found = nullptr;
-        for (const Row& r : rows)
-            if (k == r.name) found = &r;
-        return found;
-    };
     // A variable under a super label of its own is still the field its name
     // says: its units and meaning come from the name when the label is no
     // table name.
-    const Row* r = find(builtin_rows, key);
+    const Row* r = find_row(builtin_rows, key);
     // Remembered before r is reassigned: the later lookups overwrite r, and the choice of title
     // below depends on whether the key itself matched.
     bool by_key = r != nullptr;
     // Can succeed only for a variable whose own label differs from its name. With a blank label or
     // an ocean header the key already is the name, and this repeats a search that has just failed.
-    if (!r) r = find(builtin_rows, name);
+    if (!r) r = find_row(builtin_rows, name);
     // The extra table comes last, so a name present in both would be described by the main one. It
     // is searched by name alone: a label that spells "PMSL" does not select that row.
-    if (!r) r = find(cf_extra_rows, name);
+    if (!r) r = find_row(cf_extra_rows, name);
     // Nothing matched, as for an unlabelled tracer "PC01": the caller gets a default-constructed
     // description, without the found mark set below.
     if (!r) return {};
